The schema tests check table definitions only through complete CREATE TABLE statements. Those statements never show which kind a column is read back as, and they never show a column clause without its primary key. A mistake in either would go unnoticed. Please cover the column kinds of the bot type and location record tables, the `id` and `device_id` column clauses with and without the key, and the three location index clauses on their own. Also check that the bot access table has no secondary index, and that WebHook becomes `web_hook` under the naming rule, which a comment claims but no case confirms.

The using declarations at the top of these tests bring in just `CreateTableSql` and `TableOf`, and that reflects how table definitions are tested today. A record goes in, one whole statement comes out, and the statement is compared as a string. This is strict about everything that reaches the text, such as column order, nullability, spacing and index order. It says nothing about the parts of a definition that do not reach the text.

The clearest such part is `ColumnDef::kind`. `TableOf` sets `type` and `kind` side by side for each member type, but `CreateTableSql` has a reason to print only the type. Suppose the branch for `double` kept `"DOUBLE"` as the type but set `ColumnKind::kInt`. The statement for `LocationRecord` would still say `latitude` is DOUBLE and the comparison would still pass. `RowBuffer` takes a list of kinds to decide how result columns are read, so such a mistake would probably surface only when rows are fetched.

The second gap is `ColumnSql` with `with_key` set to false. A CREATE TABLE statement needs the key, so its text covers the other form at most. The declared behaviour is that PRIMARY KEY is left out and the rest stays. For the `id` column of `LocationRecord`, the default call gives "`id` VARCHAR(255) PRIMARY KEY NOT NULL", and the call with false should give "`id` VARCHAR(255) NOT NULL". Today the second string is not pinned by the statement tests. The risk is that someone who rewrites the function drops NOT NULL together with the key, because for this record the two occur together.

I want a column that is not the key in the same test, because the flag must not affect it. `device_id` is the useful choice. It is the last column, it may be NULL, and it carries its own character set and collation. Both calls should give "`device_id` VARCHAR(255) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NULL". If the flag ever removed more than the key, for example the collation, this comparison would show it.

For the indexes I call `IndexSql` on each of the three definitions from the location table. Their text already occurs inside the long statement, so this is less a new fact than a more precise one: a failure names the index clause directly instead of a difference somewhere in a very long string. The synchronisation creates and keeps these indexes, so it probably uses the clause outside CREATE TABLE as well. I check the count with `ASSERT_EQ` first, because indexing into a shorter vector would be undefined behaviour rather than a readable failure. `BotAccess` declares no index, so its list should be empty, which covers the case where the optional branches in `TableOf` are skipped.

For the kinds I prefer a comparison of whole vectors to a check per column. A small helper collects the kinds in column order, and then a missing or extra column, or a swap of two columns of different kinds, fails too. `BotType` is short and has the `bool` member, so it gives `kText`, `kText`, `kBits`. `LocationRecord` covers the other kinds: one text, two times, one integer, six doubles and eleven texts, which makes 21 columns. I build that expectation with two repeated inserts, since writing out 21 enumerators would hide the pattern.

I considered building `ColumnDef` and `IndexDef` values by hand, which would allow combinations that no record has, such as a binary primary key. I leave that out. The definitions that matter are the ones `TableOf` produces, and taking them from there tests the link between the record and the clause at the same time. I also do not add expectations about backquotes inside column names, because the declaration of `ColumnSql` does not state how it treats them.

The naming rule has a smaller hole of the same sort. The comment above the statement test says the rule would turn WebHook into `web_hook`, and the reason for keeping the declared name `webhook` rests on that. The table of naming cases has QQBot but not WebHook. One more pair in that table makes the comment a checked fact: the underscore goes before the H, and both capitals become lower case.

The remaining work is housekeeping. The tests already use `std::vector`, `std::pair` and `std::string` but include no standard header for them, and the new cases lean on vectors and strings further, so I include the three headers directly. The opening comment lists what the tests cover, so it should also mention the column kinds and the separate clauses. The program itself needs no change, and the whole-statement comparisons remain useful because they pin the order and punctuation between clauses.

@@ -1,5 +1,10 @@
-// The tables of the records: names, column definitions and the exact CREATE TABLE texts.
+// The tables of the records: names, column kinds, column and index clauses on their own, and the
+// exact CREATE TABLE texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/bot_type.h"
 #include "model/location_record.h"
@@ -8,8 +13,20 @@
 
 namespace {
 
+using mysqlds::ColumnKind;
+using mysqlds::ColumnSql;
 using mysqlds::CreateTableSql;
+using mysqlds::IndexSql;
 using mysqlds::TableOf;
+
+// The kinds of the columns of R's table, in column order.
+template <class R>
+std::vector<ColumnKind> KindsOf() {
+  const auto table = TableOf<R>();
+  std::vector<ColumnKind> kinds;
+  for (const auto& column : table.columns) kinds.push_back(column.kind);
+  return kinds;
+}
 
 // An underscore goes before each capital after the first letter, then everything is lowercased, so
 // a run of capitals is split letter by letter: QQBot gives q_q_bot, not qq_bot. A name already in
@@ -21,9 +38,24 @@
                                                         {"AdCode", "ad_code"},
                                                         {"Id", "id"},
                                                         {"QQBot", "q_q_bot"},
+                                                        {"WebHook", "web_hook"},
                                                         {"already_snake", "already_snake"}}) {
     EXPECT_EQ(mysqlds::SnakeName(in), out);
   }
+}
+
+// The kind says how a result column is read back. It is no part of the CREATE TABLE text, so the
+// statements below cannot catch a wrong one.
+TEST(Schema, ColumnKindsFollowMemberTypes) {
+  EXPECT_EQ(KindsOf<model::BotType>(),
+            (std::vector<ColumnKind>{ColumnKind::kText, ColumnKind::kText, ColumnKind::kBits}));
+  // The id, two times and the location type, then six doubles from latitude to speed and eleven
+  // texts from country to device_id.
+  std::vector<ColumnKind> expected{ColumnKind::kText, ColumnKind::kTime, ColumnKind::kTime,
+                                   ColumnKind::kInt};
+  expected.insert(expected.end(), 6, ColumnKind::kDouble);
+  expected.insert(expected.end(), 11, ColumnKind::kText);
+  EXPECT_EQ(KindsOf<model::LocationRecord>(), expected);
 }
 
 // Each statement is compared as one whole string, so column order, nullability, spacing and index
@@ -66,6 +98,32 @@
       "`location_time`)) DEFAULT CHARSET utf8mb4");
 }
 
+// Without the key only PRIMARY KEY goes; the column stays NOT NULL. A column that is not the key
+// reads the same either way.
+TEST(Schema, ColumnClauseWithAndWithoutKey) {
+  const auto table = TableOf<model::LocationRecord>();
+  const auto& id = table.columns.front();
+  EXPECT_EQ(ColumnSql(id), "`id` VARCHAR(255) PRIMARY KEY NOT NULL");
+  EXPECT_EQ(ColumnSql(id, false), "`id` VARCHAR(255) NOT NULL");
+  const auto& device = table.columns.back();
+  const std::string device_sql =
+      "`device_id` VARCHAR(255) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NULL";
+  EXPECT_EQ(ColumnSql(device), device_sql);
+  EXPECT_EQ(ColumnSql(device, false), device_sql);
+}
+
+TEST(Schema, IndexClauses) {
+  const auto indexes = TableOf<model::LocationRecord>().indexes;
+  ASSERT_EQ(indexes.size(), 3u);
+  EXPECT_EQ(IndexSql(indexes[0]), "INDEX `idx_location_time_id` (`location_time`, `id`)");
+  EXPECT_EQ(IndexSql(indexes[1]),
+            "INDEX `idx_device_time_id` (`device_id`, `location_time`, `id`)");
+  EXPECT_EQ(IndexSql(indexes[2]),
+            "UNIQUE INDEX `uniq_device_location_time` (`device_id`, `location_time`)");
+  // A record that declares no index gets none.
+  EXPECT_TRUE(TableOf<model::BotAccess>().indexes.empty());
+}
+
 TEST(Schema, IdentifiersAreQuotedWithInnerBackquotesDoubled) {
   EXPECT_EQ(mysqlds::Quoted("orvane-db"), "`orvane-db`");
   // An inner backquote would end the identifier early. Doubled, it stands for itself: a`b becomes
